The window and input test runs the game twice, the second time with a manual in the game folder. That second run is checked for its ending, its "manual" answer and the line about opening the browser, but its answers about the clock, the captured screen and the player's input go unread. If opening the manual disturbed any of these, the test would still pass. Hold the second run to the same expectations as the first for date and time, capture and player input, and make its failures distinguishable from those of the first run. Keep every present check.

The test starts the same game twice through `RunInputGame(game)`. Between the two runs it writes `Manual/index.html` into the game folder, so the second run takes a path that the first one does not: it finds the manual and opens it. The first run answers "manual" with 0, and the second must answer it with 1.

The checks on the two runs are very uneven. From the first run the test reads the date and time, the capture with its three pixels, the cursor, the keys, the typed text, the wheel and the joysticks. From the second run it reads the timeout flag, the exit code, the "manual" box and the debug line on standard error. The other boxes of the second run are produced and then ignored.

That matters because the second run is the only one in which the manual is opened. Handing a page to a browser is the kind of step that could plausibly upset focus or input handling, and the first run cannot show such a fault because it has no manual to open. The program already does the work in the second run, so reading its answers costs no extra run.

Take a second run that loses the mouse and prints the box "cursor 0 0", while still answering "manual 1" and exiting with 0. Under the present lines the test passes, since nothing compares that box. With the new lines the cursor check runs on the second run's boxes as well, compares "0 0" with "100 50", and fails. A healthy run prints "cursor 100 50" and passes in both cases.

The clock gives a second example. Suppose the second run starts at 10:00:05 and its "time" box reads 10 0 0, five seconds too early. Today nobody looks at it. With the new lines `asRead` is five seconds less than the time taken just before that run, so `EXPECT_GE` fails. This only works if the second run has bounds of its own, because the `before` and `after` of the first run describe an earlier interval. I therefore read `std::time(nullptr)` on both sides of the second call too.

I could copy the three groups of expectations below the second run, but then each expected value would stand twice, and a later change to the script would have to be made in both places. Moving each group into a function that takes the boxes keeps one copy of each value. The functions are `ExpectClock`, `ExpectCapture` and `ExpectPlayersInput`, and they sit in the unnamed namespace just above the test.

Comparing the whole box lists of the two runs with each other would be shorter, but it would be wrong. The "manual" box differs by design, and the date and time boxes differ whenever the clock moves on between the runs. It would also say only that the runs agree, and not that either is right. Checking both against the same fixed values is stricter and gives clearer messages.

I limit the repeated checks to these three groups. The clock, the capture and the player's input should depend only on the moment of the run, on what the script draws and on the events fed in, and those events are probably identical because both calls take the same argument. Answers such as the window mode could in principle be affected by something the first run saves in the game's folders. I would have to check that before expecting the same value twice, so I leave those checks on the first run alone.

Failures need to say which run they belong to. Once the expectations live in functions, a failed `EXPECT_EQ` reports a line inside the function, and that line is the same for both runs. A `SCOPED_TRACE` placed right after the second run has returned adds its text to each failure reported from there to the end of the test. A failure without that text comes from the first run, so one trace is enough.

The two `ASSERT_EQ` checks on the sizes of `date` and `time` need some thought. Inside a void function a fatal assertion leaves only that function, whereas today it ends the test. The test still fails, and the indexing after the assertions is still protected, because `date[3]` and `time[2]` are reached only when the sizes are 4 and 3. The one difference is that the later checks still run and report after a malformed date, which I consider useful rather than harmful.

Everything else in the moved checks keeps its meaning. The weekday is still compared after `std::mktime` has filled `tm_wday`, the capture still has to be 1 and 19200, and the pixels are still masked to 24 bits before they are compared with the blue fill, the red block and zero. The first run calls the three functions at the points where the checks stand now, so its order of checking does not change.

In the second part I keep the timeout assertion ahead of the new calls. A run that was killed would otherwise produce a string of missing boxes that hide the real cause. The boxes of the second run go into `secondBoxes` once, since several checks now read them and `Boxes()` builds its vector from standard error on each call. The "manual" check reads from that vector too and still expects "1".

The change is itself a test, so what it must pin down is simple: with the manual present, the program opens it and still tells the right time, captures the same picture and reads the same input. The comment at the top of the file describes the second run only as finding the manual, so I extend it to say what that run must also answer. No other file has to change, because the script and the program's output stay as they are.

@@ -2,7 +2,8 @@
 // end: the real program, headless, runs window_input_game.vxa, whose
 // boxes tell what the libraries answered, while the scripted player moves
 // the mouse, presses keys, types and turns the wheel through the real input
-// path. A second run finds the manual the test wrote in between.
+// path. A second run finds the manual the test wrote in between, and must still
+// tell the time, capture the screen and read the input as the first one does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,45 @@
     return "";
 }
 
+// The date and time boxes lie between the clock read before and after the run,
+// and the weekday is the one of that date.
+void ExpectClock(const std::vector<std::string>& boxes, std::time_t before, std::time_t after) {
+    const std::vector<int> date = Numbers(Box(boxes, "date"));
+    const std::vector<int> time = Numbers(Box(boxes, "time"));
+    ASSERT_EQ(date.size(), 4u);
+    ASSERT_EQ(time.size(), 3u);
+    std::tm read{};
+    read.tm_year = date[0] - 1900;
+    read.tm_mon = date[1] - 1;
+    read.tm_mday = date[2];
+    read.tm_hour = time[0];
+    read.tm_min = time[1];
+    read.tm_sec = time[2];
+    read.tm_isdst = -1;
+    const std::time_t asRead = std::mktime(&read);
+    EXPECT_GE(asRead, before);
+    EXPECT_LE(asRead, after);
+    EXPECT_EQ(read.tm_wday, date[3]);
+}
+
+// Capture at divisor 2: half the screen each way, row by row.
+void ExpectCapture(const std::vector<std::string>& boxes) {
+    EXPECT_EQ(Numbers(Box(boxes, "capture")), (std::vector<int>{1, 19200}));
+    const auto rgb = [](int value) { return static_cast<unsigned>(value) & 0xFFFFFFu; };
+    EXPECT_EQ(rgb(Numbers(Box(boxes, "pixel", 0)).at(0)), 0x283C5Au);  // the blue fill
+    EXPECT_EQ(rgb(Numbers(Box(boxes, "pixel", 1)).at(0)), 0xC83232u);  // the red block
+    EXPECT_EQ(rgb(Numbers(Box(boxes, "pixel", 2)).at(0)), 0u);         // off the construction
+}
+
+// The player's input as the libraries read it.
+void ExpectPlayersInput(const std::vector<std::string>& boxes) {
+    EXPECT_EQ(Box(boxes, "cursor"), "100 50");
+    EXPECT_EQ(Box(boxes, "keys"), "1 0");
+    EXPECT_EQ(Box(boxes, "typed"), "a\xE3\x81\x82");
+    EXPECT_EQ(Box(boxes, "wheel"), "0 2");
+    EXPECT_EQ(Box(boxes, "joysticks"), "0");
+}
+
 TEST(WindowInputGame, AnswersTheScriptAndReadsThePlayersInput) {
     testsupport::CTestGame game;
     ASSERT_TRUE(game.Ok());
@@ -84,48 +124,29 @@
     EXPECT_EQ(folder.back(), '\\');
     EXPECT_EQ(Box(boxes, "fixed"), "VeltoRun");
 
-    // Date and time between the clock read before and after the run.
-    const std::vector<int> date = Numbers(Box(boxes, "date"));
-    const std::vector<int> time = Numbers(Box(boxes, "time"));
-    ASSERT_EQ(date.size(), 4u);
-    ASSERT_EQ(time.size(), 3u);
-    std::tm read{};
-    read.tm_year = date[0] - 1900;
-    read.tm_mon = date[1] - 1;
-    read.tm_mday = date[2];
-    read.tm_hour = time[0];
-    read.tm_min = time[1];
-    read.tm_sec = time[2];
-    read.tm_isdst = -1;
-    const std::time_t asRead = std::mktime(&read);
-    EXPECT_GE(asRead, before);
-    EXPECT_LE(asRead, after);
-    EXPECT_EQ(read.tm_wday, date[3]);
+    ExpectClock(boxes, before, after);
 
     EXPECT_EQ(Box(boxes, "manual"), "0");
     EXPECT_EQ(result.err.find("[debug] ブラウザで開きます"), std::string::npos);
 
-    // Capture at divisor 2: half the screen each way, row by row.
-    EXPECT_EQ(Numbers(Box(boxes, "capture")), (std::vector<int>{1, 19200}));
-    const auto rgb = [](int value) { return static_cast<unsigned>(value) & 0xFFFFFFu; };
-    EXPECT_EQ(rgb(Numbers(Box(boxes, "pixel", 0)).at(0)), 0x283C5Au);  // the blue fill
-    EXPECT_EQ(rgb(Numbers(Box(boxes, "pixel", 1)).at(0)), 0xC83232u);  // the red block
-    EXPECT_EQ(rgb(Numbers(Box(boxes, "pixel", 2)).at(0)), 0u);         // off the construction
-
-    // The player's input as the libraries read it.
-    EXPECT_EQ(Box(boxes, "cursor"), "100 50");
-    EXPECT_EQ(Box(boxes, "keys"), "1 0");
-    EXPECT_EQ(Box(boxes, "typed"), "a\xE3\x81\x82");
-    EXPECT_EQ(Box(boxes, "wheel"), "0 2");
-    EXPECT_EQ(Box(boxes, "joysticks"), "0");
+    ExpectCapture(boxes);
+    ExpectPlayersInput(boxes);
 
     // With the manual in place, the second run finds and opens it.
     fs::create_directories(game.GameHost("Manual"));
     std::ofstream(game.GameHost("Manual/index.html")) << "<html></html>\n";
+    const std::time_t secondBefore = std::time(nullptr);
     const testsupport::ProgramResult second = RunInputGame(game);
+    const std::time_t secondAfter = std::time(nullptr);
+    SCOPED_TRACE("second run, with the manual in place");
     ASSERT_FALSE(second.timedOut) << second.err;
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(Box(second.Boxes(), "manual"), "1");
+    const std::vector<std::string> secondBoxes = second.Boxes();
+    // Opening the manual leaves the clock, the capture and the input alone.
+    ExpectClock(secondBoxes, secondBefore, secondAfter);
+    ExpectCapture(secondBoxes);
+    ExpectPlayersInput(secondBoxes);
+    EXPECT_EQ(Box(secondBoxes, "manual"), "1");
     EXPECT_NE(second.err.find("[debug] ブラウザで開きます: " + game.GameHost("Manual/index.html")),
               std::string::npos)
         << second.err;
